When a WAV recording is stopped, a failure to close the file goes unnoticed. On a network folder or under a quota, the system may report only at that moment that earlier data was not stored. The operator then believes the recording is good, although its header may count audio that is missing. A failed close should produce the same error box as a failed write, and the file should be left as a valid WAV of the whole blocks it holds. A recording that ends on a failed write should likewise not count more blocks than its file contains.

StopWavRecord returns early when nothing is being recorded. Otherwise it calls std::fclose on shared_.WavRecFile, sets the pointer to null and finishes. The result of std::fclose is dropped. The comment there explains why no size patch is needed: the header already counts every block written. That is true of what the program has handed over, but it says nothing about whether the system managed to store it.

Handing bytes to the system and having them stored are different events. A write can succeed into the system's cache and fail later, when the cache is written back to a network share or checked against a quota. In those cases close is often the first call that returns the error. Because each block is appended and counted before the next one comes, the stream probably has nothing of its own left to write at the stop, so a failing std::fclose mostly means exactly this late report. It is the last chance to learn of the loss.

Today the operator gets no sign of it. The stop looks normal, and the file may be shorter than its header claims. The failed-write path is already more careful: FailWrite resets the pointer, computes a size from validBlocks_, calls CutBackRecording with a matching header and posts a box. A failed close deserves the same treatment, because for the operator it is the same event: the file could not be written.

FailWrite has a smaller weakness of the same sort. It takes the size to keep from validBlocks_ alone, so it trusts that those blocks are really in the file. If the file came out shorter, the new header would still state the full count, and CutBackRecording would be asked to cut to a length the file does not have. After a failed close this trust is even less justified, so the size of the file itself has to be consulted before a header is written.

I therefore put the repair into one helper, KeepWholeBlocks, in the unnamed namespace, and use it from both places. It reads the size with std::filesystem::file_size, subtracts the header, divides by kWavBlockBytes and takes the smaller of that result and the number of blocks it is given. From there it does what FailWrite does now: it builds the header for the kept bytes and passes both to CutBackRecording. A free function is enough, since it needs only the path and a count, and it leaves the class declaration alone.

The file size must not be the only source either. After a failed write the file can contain a block that was appended but never counted, and the present comment in FailWrite says such a block is dropped. Taking the minimum preserves that rule: validBlocks_ is the upper limit and the file can only lower it. If file_size reports an error, the helper falls back to the count it was given, which is what FailWrite uses today, and the repair remains best effort.

For the box I choose PostError over Notifier().Error. StopWavRecord is reached from the WAV button, but also from RecordAudioBlock when the next block would exceed kWavMaxDataBytes, and a modal box inside a running block is what the posted variant exists to avoid. Posting is safe from both. The text comes from RecordingWriteFailText, so the operator sees the wording already used for a recording whose file could not be written. In both callers ShowRecorderButtons runs before control returns to the event loop, so the buttons are correct when the box appears.

The order inside StopWavRecord matters. I clear errno before the close, so that a failure which sets nothing is not explained by an older error, and I copy errno immediately afterwards, before the file system calls of the repair can change it. The pointer becomes null whatever std::fclose returns, since the stream may not be used again after a failed close and a second attempt would be undefined behaviour. Recording() is therefore false before the repair begins.

Take three recorded blocks: 2400 data bytes, a file of 2444 bytes. Suppose the close fails and only 1700 bytes are left on disk. Under the present lines the file stays at 1700 bytes, nothing is shown, and a header that was stored says 2400. Under the new lines 1700 minus 44 is 1656, which holds two whole blocks, so the file is cut to 1644 bytes, its header states 1600 data bytes, and one box is posted. If the close fails but all 2444 bytes are there, the limit stays at three blocks, so the length does not change and only the box is new.

For FailWrite, the example in its comment still holds: 10 whole blocks in the file keep 8000 data bytes. Only a file shorter than that gives a different result. With 5000 bytes on disk, 4956 data bytes hold six blocks, so 4800 data bytes are kept, where the present code would state 8000. A file of 44 bytes or fewer yields zero blocks and a header of empty sizes, and the subtraction is guarded so that it cannot wrap around.

Callers keep the same signature, and a successful stop behaves as before: no box and no repair. The main window and the benchmark call StopWavRecord directly, and neither has to change. One thing still has to be checked: if the main window stops the recorder while it is closing, a posted box may come too late to be shown. The file would be repaired even then, because that happens before the post.

A test can record a few blocks, close the descriptor underneath the stream and then stop. It should find Recording() false, exactly one posted error naming the file, and an intact file. A second test can also shorten the file to the middle of a block before the stop, and check the final length and both header sizes. A plain stop should still post nothing. Several comments also need to follow, since they say that a stop only has to close, or that a counted block is on disk.

@@ -2,12 +2,15 @@
  * Writes the receiver's or the microphone's audio as an 8 kHz 16-bit mono WAV file, one 400-sample
  * block per call of RecordAudioBlock. StartWavRecord creates the file with a header of empty
  * sizes. Each block is then converted, appended and counted in both header sizes before the next
- * one comes, so StopWavRecord only has to close. Recording() rests only on shared_.WavRecFile
- * being non-null. validBlocks_ trails WavBlocks_ until a block is both on disk and counted, which
- * lets FailWrite cut a broken file back to whole blocks.
+ * one comes, so StopWavRecord has nothing left to write and only closes. That close can still
+ * fail: a network folder or a quota may refuse data only then that the system took earlier.
+ * Recording() rests only on shared_.WavRecFile being non-null. validBlocks_ trails WavBlocks_
+ * until a block is both handed to the system and counted. After a failed write or a failed close,
+ * KeepWholeBlocks cuts the file back to those blocks, or to fewer when the file holds fewer.
  */
 #include "recording/wav_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,23 @@
     // The cast truncates toward zero: 1.9 gives 1, -1.9 gives -1, and 40000.0 is first limited to
     // 32767.
     return static_cast<std::int16_t>(v);
+}
+
+// Makes the closed file at `path` a WAV file of the whole blocks it holds, at most `blocks` of
+// them, with a header that counts exactly those. Best effort, like CutBackRecording.
+void KeepWholeBlocks(const std::string& path, std::uint32_t blocks) {
+    constexpr std::uintmax_t kHeader = kWavHeaderBytes;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A size that cannot be read leaves `blocks` as the only limit.
+    if (!ec) {
+        // For example, 1700 bytes are 1656 data bytes, which hold 2 whole blocks.
+        const std::uintmax_t onDisk = size > kHeader ? (size - kHeader) / kWavBlockBytes : 0;
+        blocks = static_cast<std::uint32_t>(std::min<std::uintmax_t>(blocks, onDisk));
+    }
+    const std::uint32_t kept = blocks * kWavBlockBytes;
+    const auto h = WavHeaderBytes(TSampleFormat{kWavChannels, kWavRate}, kept);
+    CutBackRecording(path, kHeader + kept, 0, h.data(), h.size());
 }
 
 } // namespace
@@ -93,8 +113,19 @@
     if (!Recording())
         return;
     // No size patch is needed here, because the header already counts every block written.
-    std::fclose(shared_.WavRecFile);
+    // Cleared so that a close failing without setting errno reports 0, not an older error.
+    errno = 0;
+    const bool closed = std::fclose(shared_.WavRecFile) == 0;
+    // errno is read here, before the file calls of the repair below can change it.
+    const int error = errno;
+    // The stream is gone even when its close failed, so it is never closed a second time.
     shared_.WavRecFile = nullptr;
+    if (closed)
+        return;
+    // The system may have lost data it took earlier, so the file itself says what is left.
+    KeepWholeBlocks(fileName_, validBlocks_);
+    // Posted, because this stop can also come from inside a block (see RecordAudioBlock).
+    host_.PostError(RecordingWriteFailText(fileName_, FileErrorReason(error)));
 }
 
 void TWavRecorder::RecordAudioBlock(bool receiving) {
@@ -104,7 +135,8 @@
     const std::uint64_t after = static_cast<std::uint64_t>(WavBlocks_ + 1) * kWavBlockBytes;
     if (after > kWavMaxDataBytes) {
         StopWavRecord();
-        // Called here because this stop does not pass through ToolButton50Click.
+        // Called here because this stop does not pass through ToolButton50Click. The box of a
+        // failed close is only posted, so the buttons are right before it appears.
         host_.ShowRecorderButtons();
         return;
     }
@@ -139,7 +171,8 @@
         FailWrite(errno);
         return;
     }
-    // Only now is the block both on disk and in the header, so FailWrite may keep it.
+    // Only now is the block both handed to the system and counted in the header, so a repair after
+    // a failed write or a failed close may keep it.
     validBlocks_ = WavBlocks_;
 }
 
@@ -175,10 +208,7 @@
     shared_.WavRecFile = nullptr;
     // For example, 10 whole blocks keep 8000 data bytes; a block that was written but not counted
     // is dropped.
-    const std::uint32_t kept = validBlocks_ * kWavBlockBytes;
-    const auto h = WavHeaderBytes(TSampleFormat{kWavChannels, kWavRate}, kept);
-    CutBackRecording(fileName_, kWavHeaderBytes + static_cast<std::uintmax_t>(kept), 0, h.data(),
-                     h.size());
+    KeepWholeBlocks(fileName_, validBlocks_);
     // The buttons go first, so they show the stopped recording before the posted box appears.
     host_.ShowRecorderButtons();
     // The block handler this runs in finishes first; the box comes after it.
